When a permission check on one of the SDK's stored files fails, the output is hard to read. The modes are printed in decimal, so 0600 shows as 384. A file that was never written shows only as -1, with neither its full path nor a reason. A failure for the user defaults, device id or pasteboard slot file should give the path. It should also give either the found and expected modes in octal or the system's reason why the file cannot be examined. The required permissions stay as they are, and the failure texts themselves should be covered by a test.

The permission checks go through fileMode, which calls stat and returns either the low nine bits of st_mode or -1. Each of the three call sites compares that integer with 0600 through EXPECT_EQ. This decides correctly between pass and fail, because -1 can never equal 0600. The weakness lies in what a person reads once one of these checks fails.

GoogleTest prints integers in decimal. If user_defaults.json is written with mode 0644, the present check reports the expected 0600 as 384 and the value of fileMode as 420. Nobody recognises 420 as "readable by group and others" without converting it first. With the new helper, the same file produces its full path followed by "has mode 0644, not 0600", which can be compared directly with what chmod takes.

The missing file is worse. Today stat fails, errno holds the cause, and fileMode discards it and returns -1. The report then says 384 against -1, and the reader has to know the convention of the helper to understand that the file is absent. ENOENT, a directory without search permission and a path component that is not a directory all collapse into the same -1. The new lines return "cannot stat", the path and the text of strerror, so these causes can be told apart.

The path matters as well. The failure output of EXPECT_EQ repeats the source expression, such as data.file("user_defaults.json") or pasteboardPath(3), but not the value it has at run time. For the pasteboard slot the expression does not even contain a file name. Since pasteboardPath puts the slot below the SDK's writable folder, the resolved path is what tells me whether the check looks in the place I think it does.

I could keep fileMode and append a streamed message at each call site. That would repeat the same text three times, and the message would need a second stat or a look at errno after the assertion machinery has already run. Returning the mode as an octal string would fix the decimal output but would still need a special value for a missing file. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the call sites stay one line long. As all three callers can use it, fileMode has no purpose left, so hasFileMode takes its place.

Two details inside the helper need care. The value of errno has to be copied immediately after stat fails, because building the message allocates memory and may change it. The modes go through a std::ostringstream with std::oct and std::showbase, so 0640 appears with its leading zero. I format them there and not on the AssertionResult itself, because AssertionResult formats every streamed value through a separate message, so a manipulator would not carry over to the next number.

The strictness of the checks does not change. The mask is still 0777 and the comparison is still exact, so 0400 fails just as 0644 does, and a missing file still fails. All three call sites pass 0600 as before. They also remain EXPECT checks, so a wrong mode does not stop the rest of a test. In the defaults test, for example, the reload and the read of "kept" that follow still run.

Because the helper now carries logic of its own, its failure side deserves a test. That side never runs while the SDK behaves, so a mistake in it would stay hidden until the day the message is needed. The test writes a small file, sets it to 0640 with chmod and expects success for 0640. It then asks for 0600 and compares the whole message, which must be the path followed by " has mode 0640, not 0600". I set the mode explicitly so that the umask of the machine cannot influence the result.

The same test asks about a file that was never written. Here I expect "cannot stat ", the path, ": " and std::strerror(ENOENT). Calling strerror in the expectation keeps the test independent of how a particular C library words that error. Both results are also checked with EXPECT_FALSE, so a helper that composed a good message but reported success would be caught too.

Only a few things have to move along with this. The comment above the helpers explains the -1 convention, which becomes false, so it now says that failures name the file. The code needs cerrno, cstring and sstream for errno, strerror and the string stream, while chmod comes from sys/stat.h, which is already included. Nothing in the SDK changes, and hasFileMode sits among the local helpers where fileMode is today, so I expect no effect on other tests.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "CCImage.h"
 #include "nubo4_test_support.h"
@@ -22,12 +25,27 @@
 // test controls. Many tests are tables of inputs with expected results, and others follow one
 // value through saving, purging and reloading to show what a later run would find. Replacing a
 // platform service plays another device, language or store, and has to happen before the helper is
-// called. Stored files are also checked for their permission bits; a missing file gives -1, which
-// can never equal 0600.
-int fileMode(const std::string& path)
+// called. Stored files are also checked for their permission bits, with failures that name the
+// file.
+
+// Succeeds when the file at the path has exactly these permission bits. A failure gives the path
+// and either both modes in octal or the system's reason why the file cannot be examined.
+testing::AssertionResult hasFileMode(const std::string& path, int mode)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once: putting the message together may itself change errno.
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(reason);
+    }
+    const int found = static_cast<int>(st.st_mode & 0777);
+    if (found == mode) {
+        return testing::AssertionSuccess();
+    }
+    // Formatted apart from the result, which would not carry std::oct on to the next value.
+    std::ostringstream text;
+    text << path << std::oct << std::showbase << " has mode " << found << ", not " << mode;
+    return testing::AssertionFailure() << text.str();
 }
 
 std::string storedJson(const std::string& key)
@@ -54,6 +72,24 @@
 class Delegate : public vk::AlertViewDelegate {};
 
 }  // namespace
+
+TEST_F(SdkTest, FileModeFailuresNameTheFileAndTheReason)
+{
+    data.write("mode.txt", "x");
+    const std::string path = data.file("mode.txt");
+    // Set explicitly, so the umask of the machine plays no part.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+    EXPECT_TRUE(hasFileMode(path, 0640));
+    const testing::AssertionResult wrong = hasFileMode(path, 0600);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(path + " has mode 0640, not 0600", std::string(wrong.message()));
+
+    const std::string absent = data.file("never_written.txt");
+    const testing::AssertionResult missing = hasFileMode(absent, 0600);
+    EXPECT_FALSE(missing);
+    // The wording of the reason is the C library's own.
+    EXPECT_EQ("cannot stat " + absent + ": " + std::strerror(ENOENT), std::string(missing.message()));
+}
 
 TEST_F(SdkTest, SavedDictionariesCarryTheVersionCodeInAPrivateFile)
 {
@@ -79,7 +115,7 @@
     EXPECT_FALSE(platform::userDefaults().hasKey("text"));
 
     // Tokens will live here: the file is the user's alone, also after a reload.
-    EXPECT_EQ(0600, fileMode(data.file("user_defaults.json")));
+    EXPECT_TRUE(hasFileMode(data.file("user_defaults.json"), 0600));
     installDefaults();
     EXPECT_EQ("x", Nubo4SDKUtils::loadDataFromPersistence("kept", true)["b"].asString());
 }
@@ -132,7 +168,7 @@
     // The device id is made once, kept in a private file, and read back by a later run.
     Nubo4SDKUtils::setUuidSource([] { return std::string("0F0E0D0C-0B0A-4908-8706-050403020100"); });
     EXPECT_EQ("0F0E0D0C-0B0A-4908-8706-050403020100", Nubo4SDKUtils::deviceId());
-    EXPECT_EQ(0600, fileMode(data.file("Library/nubo4_device_id")));
+    EXPECT_TRUE(hasFileMode(data.file("Library/nubo4_device_id"), 0600));
     // Drops the id held in memory, so the next read has to come from the file.
     Nubo4SDKUtils::purge();
     EXPECT_EQ("0F0E0D0C-0B0A-4908-8706-050403020100", Nubo4SDKUtils::deviceId());
@@ -514,7 +550,7 @@
     ASSERT_TRUE(Nubo4SDKUtils::saveDictToPasteBoard(dict, 3));
     EXPECT_EQ(dict, Nubo4SDKUtils::loadDictFromPastBoard(3));
     EXPECT_EQ(data.file("Library/Pasteboards/com.nubo4.slot.3"), Nubo4SDKUtils::pasteboardPath(3));
-    EXPECT_EQ(0600, fileMode(Nubo4SDKUtils::pasteboardPath(3)));
+    EXPECT_TRUE(hasFileMode(Nubo4SDKUtils::pasteboardPath(3), 0600));
     // As with the user defaults, only dictionaries are accepted, but here the refusal is reported.
     EXPECT_FALSE(Nubo4SDKUtils::saveDictToPasteBoard(Json::Value("text"), 4));
 
